The form-texts fuzz target reads every job search back with a single LIKE condition. Finished jobs, however, are searched by several conditions AND-ed together, so one statement can carry both a name part and a note part. The target never builds such a statement, and its check rejects any text with more than one literal. Have it also run a search with different name and note parts, taken from the same fuzz input. Both must read back as separate literals, in order, with the text between and after them as written. All existing checks must stay as strict.

`Check` reads a text through `TExpressionParser` and demands exactly one quoted token, because it ends with `quoted != 1` as a trap condition. The job search lines follow that limit. One text has only the `PRODUCT_NAME` condition, the other has only the `PRODUCT_NOTE` condition, and both use the same name. The job form, though, documents its search as AND-ed conditions passed to `SearchedJobsSQL` in order, so a statement with two literals is a normal result of `LikeCondition` that this target does not read back.

Two conditions in one statement add something to check. The second one starts right where the first literal closes, so the joint between them matters: the space before `AND`, the field name and the `LIKE` have to survive as tokens. Also, a literal that closed late would run on into the next condition's opening quote instead of into `ORDER BY`. The single-condition texts already cover the quoting of one name, so what I am after here is the combination.

The natural step is to let the check take an ordered list of expected quoted tokens, each with the tokens that must follow it. I considered calling `Check` twice on the combined text, but each call would trap on the other literal. Relaxing the count to "at least one" would weaken the other checks, which I do not want. So the loop moves into `CheckAll`, and `Check` keeps its signature and passes a list of one. The calls for `ShimeiFilter`, `MachineClassUseSQL`, `WorkerFilter` and `ClassColumnAlias` then need no change.

With several tokens expected, the loop has to be strict in two more places. When a new quoted token arrives, everything expected after the previous one must already have been matched; otherwise a missing `LIKE` would go unnoticed once `next` is reset. A quoted token beyond the expected list must also trap before the list is indexed. For a list of one this gives the old rule: a second quoted token traps at once instead of at the final count, and a missing one still fails at the end.

The two parts need different contents, because equal ones would hide a swap. The present loop drops NUL bytes, since the lexer stops at one, so the first NUL is a free separator. Bytes before it form the first part, the later non-NUL bytes form the second, and `name` becomes the two joined. That is the same string the loop builds today, so the single-name checks see the same name for any given input. Cutting the input in half would also work, but a separator lets the fuzzer vary the lengths of the parts independently.

Take the input bytes 41 00 27, which are the letter A, a NUL and a single quote. Today `name` is `A'`, and each of the two search texts must hold the one literal `%A'%`. Afterwards those two checks remain, and the combined statement must give `%A%` followed by `AND`, `PRODUCT_NOTE` and `LIKE`, then `%'%` followed by `ORDER` and `BY`.

The bytes 83 00 41 show the other edge. Joined, 83 41 is a lead byte with its trail byte, so `Kept` retains both bytes, as it does now. Split, the first part is a lone lead byte, which `Kept` drops, so the first literal must be `%%` and the second `%A%`. The expected values therefore have to come from `Kept` on each part separately, not from slicing `kept`.

An input without a NUL leaves the second part empty, so the note literal is `%%`. This should hold without any change to the program, because an empty input already puts an empty name through both conditions. The expected tokens between the literals follow from the documented form of `LikeCondition`, which is " AND <field> LIKE '%text%'". Useful seeds would be an input without a NUL, one with a quote on each side of it, and one with a lead byte just before it.

@@ -3,6 +3,7 @@
 // its "f" + class-name column alias. Whatever the bytes of the name, each reads back through the
 // engine's lexer (shared by the SQL and filter parsers) with the name as exactly one literal or
 // one quoted name (a lead byte without its trail byte dropped), and the text after it as written.
+// A job search for a name part and a note part together reads back as two literals, in order.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,32 +19,45 @@
 
 namespace {
 
-// The text holds exactly one quoted token (a string literal, or a quoted name), holding
-// `expected`; the tokens right after it are `after` (symbols, or one-character tokens).
-void Check(const std::string& text, uint8_t kind, const std::string& expected, const std::vector<std::string>& after) {
+// What a quoted token holds, and the tokens right after it (symbols, or one-character tokens).
+struct TQuoted {
+  std::string Text;
+  std::vector<std::string> After;
+};
+
+// The quoted tokens of the text are exactly `expected` (at least one), in that order, all of
+// one kind (string literals, or quoted names), each with its After tokens behind it.
+void CheckAll(const std::string& text, uint8_t kind, const std::vector<TQuoted>& expected) {
   TExpressionParser lexer(nullptr);
   lexer.ErrorCode = VARURU_INVALIDFILTER;
   lexer.ErrorContext = "filter expression";
   try {
     lexer.SetText(text);
-    int quoted = 0;
-    size_t next = after.size();
+    size_t quoted = 0;  // quoted tokens read
+    size_t next = 0;    // tokens matched after the last of them
     for (lexer.NextToken(); !lexer.TokenIs(ttEnd); lexer.NextToken()) {
       if (lexer.TokenIs(ttString) || lexer.TokenIs(ttQuotedName)) {
-        if (!lexer.TokenIs(kind) || lexer.GetTokenText() != expected) __builtin_trap();
+        if (quoted > 0 && next != expected[quoted - 1].After.size()) __builtin_trap();
+        if (quoted == expected.size() || !lexer.TokenIs(kind)) __builtin_trap();
+        if (lexer.GetTokenText() != expected[quoted].Text) __builtin_trap();
         ++quoted;
         next = 0;
         continue;
       }
-      if (next >= after.size()) continue;
-      const std::string& want = after[next++];
+      if (quoted == 0 || next >= expected[quoted - 1].After.size()) continue;
+      const std::string& want = expected[quoted - 1].After[next++];
       const bool symbol = want.size() > 1 || (want[0] >= 'A' && want[0] <= 'Z');
       if (symbol ? !lexer.TokenIsSymbol(want) : !lexer.TokenIs(static_cast<uint8_t>(want[0]))) __builtin_trap();
     }
-    if (quoted != 1 || next != after.size()) __builtin_trap();
+    if (quoted != expected.size() || next != expected.back().After.size()) __builtin_trap();
   } catch (const EVARURUEngineError&) {
     __builtin_trap();  // a quoted name never makes the text unreadable
   }
+}
+
+// The same for a text with exactly one quoted token.
+void Check(const std::string& text, uint8_t kind, const std::string& expected, const std::vector<std::string>& after) {
+  CheckAll(text, kind, {{expected, after}});
 }
 
 }  // namespace
@@ -51,14 +65,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static TDataEngine* const engine = CreateDataEngine();
   (void)engine;
-  std::string name;
+  // The lexer stops at a NUL byte, so no name holds one; the first NUL splits the input.
+  std::string parts[2];
+  size_t part = 0;
   for (size_t i = 0; i < size; ++i) {
-    if (data[i] != 0) name += static_cast<char>(data[i]);  // the lexer stops at a NUL byte
+    if (data[i] != 0) {
+      parts[part] += static_cast<char>(data[i]);
+    } else {
+      part = 1;
+    }
   }
+  const std::string name = parts[0] + parts[1];
   const std::string kept = Kept(name);
   // Job search: the name and note parts, inside the searched list's SQL.
   Check(SearchedJobsSQL(LikeCondition("PRODUCT_NAME", name)), ttString, "%" + kept + "%", {"ORDER", "BY"});
   Check(SearchedJobsSQL(LikeCondition("PRODUCT_NOTE", name)), ttString, "%" + kept + "%", {"ORDER", "BY"});
+  // Both conditions in one search, each with its own part of the input.
+  CheckAll(SearchedJobsSQL(LikeCondition("PRODUCT_NAME", parts[0]) + LikeCondition("PRODUCT_NOTE", parts[1])),
+           ttString,
+           {{"%" + Kept(parts[0]) + "%", {"AND", "PRODUCT_NOTE", "LIKE"}},
+            {"%" + Kept(parts[1]) + "%", {"ORDER", "BY"}}});
   // Master form: the worker filter of the rename and the reference check, the machine check.
   Check(ShimeiFilter(name) + " AND X = 1", ttString, kept, {"AND", "X"});
   Check(MachineClassUseSQL(name, 3), ttString, kept, {")", "AND", "("});
